In the receipt dialog, the order total and the amount already received are rounded to two decimals, although amounts are kept with four. The figures can therefore disagree with the proposed remainder. Show the third and fourth decimals when they matter, and keep ordinary amounts as they look today.

SetOrder puts `TotalAmount` and `Recved` through `Store::amount`, which keeps four decimals, and then formats both with `QString::number(..., 'f', 2)`. The last two stored decimals vanish from the header. The proposal is computed from the unrounded values, so the header and the amount box can contradict each other in the same window.

Take a total of 100.128 with 30 received. The labels now read "100.13" and "30.00", which suggests that 70.13 is due, while `proposed` is 70.128. The amount must not exceed receivable minus received, so a user who types the 70.13 that the labels imply is refused. With a total of 100.004 and 100 received, both labels read "100.00", although 0.004 is still open. With the new formatting, the first order shows "100.128" and "30.00", and the second shows "100.004" and "100.00".

I considered rounding the proposal and the limit to two decimals instead, but that would either leave a fraction of the order unpaid or accept more than is owed. `FinanceEntry::NumberText` keeps up to four decimals, but it drops trailing zeros, so 100 would appear as "100" and the header would lose its familiar money format. A small local helper that writes four decimals and then strips at most two trailing zeros gives both properties. It still starts from `Store::amount`, so the labels use the stored precision.

The strip must stop after two characters, otherwise 100 would shrink past "100.00". A zero in the third decimal has to survive when the fourth is not zero: 5.1203 stays "5.1203". A test should pin the label texts for 100, 100.5, 100.128 and 5.1203, expecting "100.00", "100.50", "100.128" and "5.1203". It should also check that an order with a total of 100.128 and 30 received still proposes 70.128. The calculation of `proposed` stays as it is, so only the two label texts change for callers of SetOrder.

@@ -28,6 +28,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// An amount of the header: always two decimals, and the third and fourth as well when they are
+// not zero. 100 shows as "100.00", 100.128 as "100.128".
+QString headerAmount(double value)
+{
+    QString text = QString::number(Store::amount(value), 'f', 4);
+    // At most the last two decimals are dropped, and only while they are zeros.
+    for (int spare = 2; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    return text;
+}
+
 // The header values are labels: selectable with the mouse, but not editable.
 QLabel *valueLabel(QWidget *parent, const QString &name)
 {
@@ -114,8 +125,9 @@
     m_order = order;
     lblcustomer->setText(order.Customer);
     lblordercode->setText(order.OrderCode);
-    lblneed->setText(QString::number(Store::amount(order.TotalAmount), 'f', 2));
-    lblrecved->setText(QString::number(Store::amount(order.Recved), 'f', 2));
+    // Both keep every stored decimal, so their difference agrees with the proposal below.
+    lblneed->setText(headerAmount(order.TotalAmount));
+    lblrecved->setText(headerAmount(order.Recved));
     // The proposal is the remainder: a total of 100 with 30 received proposes 70. An overpaid
     // order, such as 120 received on 100, proposes 0.
     const double proposed = Store::amount(order.TotalAmount - order.Recved);
